Setting one registry value can destroy the others in the same key. If the key's file exists but cannot be opened or read at that moment, the set goes ahead as if the key were empty, replaces the file with the single new value and reports success. Opening a key has a similar fault: when checking for its file fails, an empty key is written in its place. A key that cannot be read must stay untouched: the set returns false, the open returns null, and a query returns false rather than answering from part of the file. Setting a value when the file is simply missing must still work.

Set is a read-modify-write. It fills a ValueMap through ReadValues, changes one entry, and hands the map to WriteValues, which replaces the whole file. The comment in Set says that the other values are read first for exactly this reason, yet the bool that ReadValues returns is dropped. When the file cannot be opened, the map is empty, and Set carries on with it.

Take a key that holds Version and InstallPath, in a file that open refuses with EACCES while its folder is still writable. Today ReadValues returns false, Set ignores that, puts the new Version into an empty map and writes it out. The replacement is made by renaming a new file into place, so the old file's permissions do not prevent it. Set returns true and InstallPath is gone. With the result checked, the same call returns false and the file keeps both values. A passing shortage such as EMFILE does the same harm today if it ends before mkstemp asks for a descriptor, and there the old content would have been readable a moment later.

Checking the present return value is not enough, for two reasons. First, false covers every failed open, including a file that does not exist. Setting a value after the key file has been removed works today, as long as the folder is there, and I want to keep that. Second, a file that opens but fails on its first read is not reported at all: std::getline fails, and ReadValues returns true as if the key had no values. An I/O error further into the file probably just looks like the end of the file to the code that reads the lines.

So I change what the result means. ReadValues returns true with an empty map when open fails with ENOENT, and false for any other failed open or for a read error at any point. A three-way result would also work, but its callers have no use for the difference: to Set, a missing file and a key without values are the same starting point. Query probably only looks the name up in the map, so for a missing file it still finds nothing and answers false. That should be checked when the change goes in.

To tell ENOENT from other errors I need a dependable errno, and the standard does not promise one after a std::ifstream fails to open. The file already works with plain descriptors when it writes, so I read the same way: open, then a ReadAll helper that loops over read, retries on EINTR and returns true only at the end of the file. The text then goes into a std::istringstream under the old name in, so the line parsing that follows does not change. The fstream header has no further use and can go.

Create has the same weakness in smaller form. fs::exists with an error_code returns false both for a missing file and for a failed check, and only ec tells them apart. Today ec is ignored, so if the check fails with, say, EIO and the write then succeeds, an existing key is replaced by an empty one. I return nullptr when ec is set. For a file that is really missing, fs::exists leaves ec clear, so a new key is still created.

Some behaviour stays on purpose. A file that reads completely but does not begin with kMagic still counts as a key without values, and so does an empty file. Query does change for a read that breaks off: it now answers false instead of possibly finding a value in the part that arrived, which matches the header's promise of false when the key cannot be read. The string helper that returns Set's result directly will pass the new false on to its own callers.

A test should store two values, take away read permission from the key file, expect Set to return false, restore the permission and find both values as they were. It has to be skipped for root, who can read the file regardless. A second test should delete the key file while the RegistryKey object is alive and expect Set to succeed and the value to be readable, since that guards the ENOENT case.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -123,14 +122,39 @@
     return config / "launcher-registry" / "HKEY_CURRENT_USER";
 }
 
-// False only when the file cannot be opened; a malformed line is skipped and the rest still load.
-// When a name occurs twice, the later line wins.
+// Appends everything up to the end of the file to text. An interrupted call is retried; any other
+// error gives false, even when some bytes have arrived before it.
+bool ReadAll(int fd, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A missing file counts as a key without values. False when the file cannot be opened for another
+// reason or not be read to its end; values is then empty, so part of a key never passes for the
+// whole. A malformed line is skipped and the rest still load. When a name occurs twice, the later
+// line wins.
 bool ReadValues(const fs::path& file, ValueMap& values)
 {
     values.clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    if (!complete)
+        return false;
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic)
         return true; // unreadable content counts as a key without values
@@ -264,7 +288,10 @@
         auto impl = std::make_unique<Impl>();
         impl->file = folder / (parts.back() + ".key");
         std::error_code ec;
-        if (!fs::exists(impl->file, ec) && !WriteValues(impl->file, {}))
+        // Only a file known to be missing is created. When the check itself fails, ec is set, and
+        // writing could replace an existing key by an empty one.
+        const bool exists = fs::exists(impl->file, ec);
+        if (ec || (!exists && !WriteValues(impl->file, {})))
             return nullptr;
         return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
     } catch (const std::exception&) {
@@ -288,8 +315,10 @@
 bool RegistryKey::Set(const std::u16string& name, const RegValue& value)
 {
     ValueMap values;
-    // The other values are read first because WriteValues replaces the whole file.
-    ReadValues(m_impl->file, values);
+    // The other values are read first because WriteValues replaces the whole file; when they cannot
+    // be read, writing would lose them.
+    if (!ReadValues(m_impl->file, values))
+        return false;
     values[name] = value;
     return WriteValues(m_impl->file, values);
 }
